The tests for a camera that comes back on a device notice check less than they should. In the case where a notice brings the camera back at once, nothing confirms that the retry timer stops or that the "disconnected" text leaves the picture area. It also does not cover a notice for another maker's camera, which should leave the log quiet. Please extend the notice coverage to that, to a camera that is announced but will not run, and to a device the user chose by its node. A notice is the fast way back after replugging, so a regression there should fail a test.

The test ANoticeOfAnAddedDeviceBringsTheCameraBackAtOnce loses the camera, empties media.devices and calls arrivals.Announce(). It expects m_bCameraLost to stay true and the retry timer to stay armed. It then lists the maker's device, announces again, and expects the camera back, the graph running and a further Announce() to return false. That proves that a notice is acted on, but it says little about the state the window is left in.

The first gap is the successful return. With the maker's device listed, the present lines see m_bCameraLost false, media.Running() true and Announce() false. If the return left TIMER_CAMERA_RETRY armed, or left "Camera disconnected" over the live picture, those three checks would still pass. I add that RetryArmed() is false, that Preview().Notice() is empty and that arrivals.liveWatches is 0. The last one overlaps with the false Announce(), but it counts the watch object itself, so a watch that has gone deaf but is still held is caught as well.

The second gap is the unsuccessful look. The only such case in this test is an empty device list, which is the easiest one, because there is no device to mistake for the camera. A more realistic notice comes from another maker's camera being plugged in. I put that case before the empty list: the log cursor is drained, another vendor's device is listed and announced, the camera must still be lost, and NewMessages() must be empty. Any number of devices can be added to a machine while the camera is away, so a line per notice would bury the entry that records the loss.

The third case is a camera that is announced but will not start, which is plausible just after replugging, when the device node exists before the camera is ready. I make FakeStep::Run fail and announce. The expected result is m_bCameraLost true, exactly one message, "Could not run graph - 1", no live capture filter, one live watch, the retry timer armed and the state text still shown. Once failingSteps is cleared, a second Announce() must bring the camera back, with media.Running() true and liveWatches 0. The watch count matters most here: a window that dropped its watch before trying to build the graph would look correct after the first notice and then miss the second.

The fourth case is a device named in environment.captureDevice. With /dev/video4 chosen and lost, a notice arrives while only the maker's camera is listed. The window must stay lost, openedDevices must stay at 1 from the start-up, and the watch must still be alive. When the chosen device joins the maker's camera in the list, the next notice must end the loss. I keep both devices in the list for that step, because a user who chose a node may well have the maker's camera plugged in too.

I considered making the way of looking a test parameter, with one row for the timer and one for the notice. The two paths do not share their steps, though: one advances virtual time by kCameraRetryPeriodMs, while the other calls Announce() and checks its answer. A shared body would need a branch at each look and would rename existing tests. Separate tests read more plainly and leave the timer tests as they are.

Lifetime needs care in the chosen-device test. It uses a CaptureFixture directly, whose environment has a null deviceArrivals by default, so the test has to supply its own FakeDeviceArrivals. The fixture stops the window in its destructor, and a window that is still watching would then release its watch. I therefore declare arrivals before the fixture, so that it is destroyed after it. The pump after EndStream() lets the window finish its repaint before the first notice.

These checks rest on the notice and the retry timer probably leading to the same LookForLostCamera(), which would make the log text and the clean-up identical on both paths. No production code has to change, and no existing check is loosened.

@@ -153,6 +153,11 @@
 
 TEST_F(CameraReturnTest, ANoticeOfAnAddedDeviceBringsTheCameraBackAtOnce) {
     LoseCamera();
+    NewMessages();
+    media.devices = {FakeMediaFramework::OtherDevice("046d")};
+    EXPECT_TRUE(arrivals.Announce());  // another maker's camera is not the lost one
+    EXPECT_TRUE(Dlg().m_bCameraLost);
+    EXPECT_TRUE(NewMessages().empty()) << "a notice of another camera must not fill the log";
     media.devices.clear();
     EXPECT_TRUE(arrivals.Announce());  // some other device: the camera stays lost
     EXPECT_TRUE(Dlg().m_bCameraLost);
@@ -163,6 +168,9 @@
     EXPECT_FALSE(Dlg().m_bCameraLost);
     EXPECT_TRUE(media.Running());
     EXPECT_FALSE(arrivals.Announce()) << "the watch ends with the return";
+    EXPECT_EQ(arrivals.liveWatches, 0);
+    EXPECT_FALSE(RetryArmed());
+    EXPECT_TRUE(Win().Preview().Notice().empty());
     // The camera can be lost and found again any number of times.
     LoseCamera();
     EXPECT_TRUE(arrivals.Announce());
@@ -226,6 +234,25 @@
     media.failingSteps.clear();
     harness.Advance(kCameraRetryPeriodMs);
     EXPECT_FALSE(Dlg().m_bCameraLost);
+}
+
+TEST_F(CameraReturnTest, ANoticeOfACameraThatWillNotRunLeavesTheWatchForTheNextOne) {
+    LoseCamera();
+    media.failingSteps = {FakeStep::Run};
+    NewMessages();
+    EXPECT_TRUE(arrivals.Announce());
+    EXPECT_TRUE(Dlg().m_bCameraLost);
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{"Could not run graph - 1"});
+    EXPECT_EQ(media.record.liveCaptureFilters, 0) << "a failed return keeps nothing open";
+    EXPECT_EQ(arrivals.liveWatches, 1);
+    EXPECT_TRUE(RetryArmed());
+    EXPECT_FALSE(Win().Preview().Notice().empty());
+
+    media.failingSteps.clear();
+    EXPECT_TRUE(arrivals.Announce());
+    EXPECT_FALSE(Dlg().m_bCameraLost);
+    EXPECT_TRUE(media.Running());
+    EXPECT_EQ(arrivals.liveWatches, 0);
 }
 
 TEST_F(CameraReturnTest, TheOpenSettingsOfALostCameraAreClosed) {
@@ -333,4 +360,26 @@
     EXPECT_FALSE(fixture.dialog->m_bCameraLost);
 }
 
+TEST(ChosenDeviceReturnTest, ANoticeBringsALostChosenDeviceBackAtItsNodeOnly) {
+    FakeDeviceArrivals arrivals;  // outlives the fixture, whose window watches it
+    CaptureFixture fixture;
+    fixture.environment.deviceArrivals = &arrivals;
+    FakeDevice chosen = FakeMediaFramework::OtherDevice("046d");
+    chosen.node = "/dev/video4";
+    fixture.media.devices = {chosen};
+    fixture.environment.captureDevice = "/dev/video4";
+    ASSERT_TRUE(fixture.Start());
+    ASSERT_TRUE(fixture.media.EndStream(ENODEV));
+    fixture.harness.Pump();
+    // The maker's camera is announced, but the chosen node stays away.
+    fixture.media.devices = {FakeMediaFramework::MakerDevice()};
+    EXPECT_TRUE(arrivals.Announce());
+    EXPECT_TRUE(fixture.dialog->m_bCameraLost);
+    EXPECT_EQ(fixture.media.record.openedDevices, 1) << "the maker's camera is not used";
+    EXPECT_EQ(arrivals.liveWatches, 1);
+    fixture.media.devices = {FakeMediaFramework::MakerDevice(), chosen};
+    EXPECT_TRUE(arrivals.Announce());
+    EXPECT_FALSE(fixture.dialog->m_bCameraLost);
+}
+
 }  // namespace
